The headless back end lets any control be used as if it were any other kind. A test can type into a button, check a label, step a progress range on an edit field, or click an edit field and have the dialog procedure receive a command that no real click would send. Such a mistake in a dialog procedure or a test script passes unnoticed. Clicking, typing, checking, read-only and progress calls should take effect only on controls of a suitable kind, and otherwise do nothing and report false or 0, as they do for a missing control.

Today ControlState is one flat record. Every control, whatever its kind, carries on, read_only, maximum, step and position next to its text. The calls that use these fields look the control up by ID, check that it exists, and then read or write the field. Nothing on the way asks whether a label can be checked or whether a button has a progress position.

The only places that look at the kind are set_checked, which clears a radio group, and click, which toggles a check box or selects a radio button. After those two tests, click sends kCommand for any control that it found. An edit field or a label with a non-zero ID therefore makes the procedure run as if a button had been pressed, and click returns true.

This matters because this back end exists for tests. The window interface says that kCommand is sent when a button or check box is clicked or the dialog is closed, and that the user actions behave as a person would perform them. If a test script names the wrong ID, or a procedure calls set_checked on the ID of an edit field, the headless dialog remembers the value and returns it. The test then agrees with itself about something that no widget would show.

Take an edit field with ID 5 and a click on it. Under the present lines, find returns the control, neither kind test matches, the procedure receives kCommand with wparam 5, and the result is true. Under the new lines, sends_command gives false for kEdit, so click returns false before the procedure is called. A default button with ID 1 still gets its command and still returns true.

Progress shows the same gap. Suppose set_progress_range is called on a label with maximum 50 and step 20, followed by one step_progress. Today the label holds position 20 and progress_position reports 20. With the new lines the label has no ProgressState, both calls find nothing, and progress_position gives 0. On a real progress bar the same calls still give 20, then 40, then 50, and the position stays at 50.

I could add a test of control.kind to each function. That is a smaller change, but the flat record would still offer every field to every control, and the next function that touches one of them could forget the test. I prefer to let the data say what a control has. EditState holds read_only, ToggleState holds on, ProgressState holds the three progress numbers, and labels, frames and buttons hold std::monostate. A std::variant in ControlState carries exactly one of them.

The choice of alternative belongs in one place, so initial_state maps a ControlKind to its starting state, and run_modal calls it while it fills the controls. The switch names every ControlKind and has no default, so a compiler with switch warnings on can point at it when a kind is added. The starting values stay as they are: not checked, not read-only, and a progress range of 100 with step 10 and position 0.

Access goes through find_state, which combines the search by ID with std::get_if. It returns null both when the control is missing and when it has another kind of state. That merges the two cases for callers, and this is the behaviour I want: the interface already says that calls naming a control the dialog lacks do nothing or give false. Treating an unsuitable control the same way adds no new kind of failure. I need a const and a non-const overload, because the readers take a const Dialog.

Check boxes and radio buttons share ToggleState, since both are simply on or off. Group exclusion still needs the control's kind and group, so set_checked keeps its loop over the radio buttons. Inside that loop std::get cannot throw, because initial_state gives every kRadio control a ToggleState. Switching a radio button off still skips the loop and can leave its group with none on, which the interface explicitly allows.

The state still has to change before the procedure hears of a click, so that a handler which calls checked sees the new value. In click I now go through set_checked for check boxes as well as radio buttons, with the inverse of checked as the new value. For a check box the group loop does not run, so this is the same toggle as before, and the call to the procedure still comes last.

Typing needs an EditState that is not read-only. Today type on a button replaces its caption and returns true, which no person could do. The new lines return false and leave the caption alone. For an accepted edit field, type stores the text through set_item_text and still sends no message. I leave set_item_text open to all kinds, because giving a label or a button a new caption from a procedure is an ordinary thing to do.

Existing callers should not notice the difference. The dialog tests type into kDirectory, click kUnitedKingdom and kBrowse, and read the position of kProgressBar. By their names these are an edit field, a radio button, a button and a progress bar. The read-only checks on kDsn and kOverrideEdit probably concern edit fields too. The kind of kDsn is the one to confirm in its template, since its test expects true.

What does change is the answer for unsuitable controls. After set_checked on a label, checked gives false instead of true. After set_read_only on a button, headless::read_only gives false instead of true. I do not make these calls abort or record a warning, because warnings holds what the dialog showed to its user, and a programming mistake does not belong among those entries.

A test should build a small template with one control of each kind and non-zero IDs. It should pin that clicking the edit field, label and progress bar returns false and that the procedure counts no command, while the buttons, check box and radio button each produce one. It should also pin that typing into a button leaves its caption, that checking a label does not stick, and that a progress range set on an edit field reads back as position 0. A last case should confirm that two radio buttons of one group still exclude each other.

@@ -5,17 +5,33 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <variant>
 
 namespace window {
+
+struct EditState {
+    bool read_only = false;
+};
+
+// Check boxes and radio buttons.
+struct ToggleState {
+    bool on = false;
+};
+
+struct ProgressState {
+    int maximum = 100;
+    int step = 10;
+    int position = 0;
+};
+
+// What a control keeps besides its text. It holds only what its kind calls for, so a call meant
+// for another kind finds nothing to work on. Labels, frames and buttons hold std::monostate.
+using KindState = std::variant<std::monostate, EditState, ToggleState, ProgressState>;
 
 struct ControlState {
     Control control;
     std::string text;
-    bool on = false;
-    bool read_only = false;
-    int maximum = 100;
-    int step = 10;
-    int position = 0;
+    KindState state;
 };
 
 // Lives on run_modal's stack, so a Dialog pointer, and anything reached through it, is good only
@@ -58,6 +74,46 @@
     return find(const_cast<Dialog*>(dialog), id);
 }
 
+// The state a control of this kind has before the procedure first sees it.
+KindState initial_state(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kEdit:
+            return EditState{};
+        case ControlKind::kCheck:
+        case ControlKind::kRadio:
+            return ToggleState{};
+        case ControlKind::kProgress:
+            return ProgressState{};
+        case ControlKind::kLabel:
+        case ControlKind::kCentredLabel:
+        case ControlKind::kFrame:
+        case ControlKind::kButton:
+        case ControlKind::kDefaultButton:
+            break;
+    }
+    return std::monostate{};
+}
+
+// Null when the control is missing and also when it is of a kind without this state, so callers
+// treat an unsuitable control like an absent one.
+template <typename State>
+State* find_state(Dialog* dialog, int id) {
+    ControlState* c = find(dialog, id);
+    return c != nullptr ? std::get_if<State>(&c->state) : nullptr;
+}
+
+template <typename State>
+const State* find_state(const Dialog* dialog, int id) {
+    const ControlState* c = find(dialog, id);
+    return c != nullptr ? std::get_if<State>(&c->state) : nullptr;
+}
+
+// Whether a click on a control of this kind reaches the procedure as kCommand.
+bool sends_command(ControlKind kind) {
+    return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton ||
+           kind == ControlKind::kCheck || kind == ControlKind::kRadio;
+}
+
 }  // namespace
 
 ShowError run_modal(const Template& dialog_template, void* /*parent*/, Procedure procedure,
@@ -67,7 +123,8 @@
     if (procedure == nullptr || result == nullptr) return ShowError::kBadTemplate;
     Dialog dialog;
     for (const Control& control : dialog_template.controls) {
-        dialog.controls.push_back({control, control.text != nullptr ? control.text : ""});
+        dialog.controls.push_back({control, control.text != nullptr ? control.text : "",
+                                   initial_state(control.kind)});
     }
     dialog.title = dialog_template.title;
     dialog.procedure = procedure;
@@ -125,27 +182,29 @@
 }
 
 bool checked(const Dialog* dialog, int id) {
-    const ControlState* c = find(dialog, id);
-    return c != nullptr && c->on;
-}
-
+    const auto* toggle = find_state<ToggleState>(dialog, id);
+    return toggle != nullptr && toggle->on;
+}
+
+// Does nothing to a control that is neither a check box nor a radio button.
 void set_checked(Dialog* dialog, int id, bool on) {
-    ControlState* c = find(dialog, id);
-    if (c == nullptr) return;
-    // Clears the whole group, the chosen button included, before line-up with the new state below.
+    auto* toggle = find_state<ToggleState>(dialog, id);
+    if (toggle == nullptr) return;
+    const Control& chosen = find(dialog, id)->control;
+    // Clears the whole group, the chosen button included, before the new state is set below.
     // Switching a radio off skips this and can leave its group with none on.
-    if (on && c->control.kind == ControlKind::kRadio) {
+    if (on && chosen.kind == ControlKind::kRadio) {
         for (ControlState& other : dialog->controls) {
-            if (other.control.kind == ControlKind::kRadio &&
-                other.control.group == c->control.group)
-                other.on = false;
+            // initial_state gives every radio button a ToggleState, so std::get cannot throw.
+            if (other.control.kind == ControlKind::kRadio && other.control.group == chosen.group)
+                std::get<ToggleState>(other.state).on = false;
         }
     }
-    c->on = on;
+    toggle->on = on;
 }
 
 void set_read_only(Dialog* dialog, int id, bool read_only) {
-    if (ControlState* c = find(dialog, id)) c->read_only = read_only;
+    if (auto* edit = find_state<EditState>(dialog, id)) edit->read_only = read_only;
 }
 
 void set_title(Dialog* dialog, std::string_view title) {
@@ -153,18 +212,18 @@
 }
 
 void set_progress_range(Dialog* dialog, int id, int maximum, int step) {
-    if (ControlState* c = find(dialog, id)) {
-        c->maximum = maximum;
-        c->step = step;
-        c->position = 0;
+    if (auto* bar = find_state<ProgressState>(dialog, id)) {
+        bar->maximum = maximum;
+        bar->step = step;
+        bar->position = 0;
     }
 }
 
 void step_progress(Dialog* dialog, int id) {
     // The last step is cut at the maximum: with maximum 50 and step 20 the position goes 20, 40,
     // 50 and stays there.
-    if (ControlState* c = find(dialog, id))
-        c->position = std::min(c->position + c->step, c->maximum);
+    if (auto* bar = find_state<ProgressState>(dialog, id))
+        bar->position = std::min(bar->position + bar->step, bar->maximum);
 }
 
 Rect screen_area(const Dialog* /*dialog*/) {
@@ -204,21 +263,23 @@
 }
 
 // The control's state changes before the procedure hears of the click, so a handler that reads it
-// sees the new state. True means the control exists, whatever the procedure returned.
+// sees the new state. True means the control exists and is a button, check box or radio button,
+// whatever the procedure returned. A click on anything else is not sent to the procedure.
 bool click(Dialog* dialog, int id) {
-    ControlState* c = find(dialog, id);
-    if (c == nullptr) return false;
-    if (c->control.kind == ControlKind::kCheck) c->on = !c->on;
+    const ControlState* c = find(dialog, id);
+    if (c == nullptr || !sends_command(c->control.kind)) return false;
+    if (c->control.kind == ControlKind::kCheck) set_checked(dialog, id, !checked(dialog, id));
     if (c->control.kind == ControlKind::kRadio) set_checked(dialog, id, true);
     dialog->procedure(dialog, kCommand, static_cast<std::uintptr_t>(id), 0);
     return true;
 }
 
-// Stores the text without sending the procedure a message.
+// Stores the text without sending the procedure a message. Only an edit field that is not
+// read-only takes typing.
 bool type(Dialog* dialog, int id, std::string_view text) {
-    ControlState* c = find(dialog, id);
-    if (c == nullptr || c->read_only) return false;
-    c->text = text;
+    const auto* edit = find_state<EditState>(dialog, id);
+    if (edit == nullptr || edit->read_only) return false;
+    set_item_text(dialog, id, text);
     return true;
 }
 
@@ -227,8 +288,8 @@
 }
 
 bool read_only(const Dialog* dialog, int id) {
-    const ControlState* c = find(dialog, id);
-    return c != nullptr && c->read_only;
+    const auto* edit = find_state<EditState>(dialog, id);
+    return edit != nullptr && edit->read_only;
 }
 
 std::string title(const Dialog* dialog) {
@@ -239,8 +300,8 @@
 }
 
 int progress_position(const Dialog* dialog, int id) {
-    const ControlState* c = find(dialog, id);
-    return c != nullptr ? c->position : 0;
+    const auto* bar = find_state<ProgressState>(dialog, id);
+    return bar != nullptr ? bar->position : 0;
 }
 
 const std::vector<Warning>& warnings(const Dialog* dialog) {
